The direct parser tests check ParseTime and ParseLevelOperand, but the rest of what cli/Operands.h offers has no direct checks here. TimeOperand, DurationOperand, CountOption, DurationOption and ToFloat are not called, and neither is ParseDuration. Please cover what they accept, what they refuse with UsageError, and what an option yields when it was not given. Also pin down that times counted from the end are marked as such and follow the length, and that a written level is not taken for "auto". Commands rely on these answers, so a slip should show up here. The program itself must not change.

The table in TimesInEverySpelling runs each text through ParseTime and compares time->In(100) with the expected seconds, using kNone for a refusal. That is a good check of the spellings, but it sees only one number per text. The same header family also declares ParseDuration, and Operands.h declares TimeOperand, DurationOperand, CountOption, DurationOption and ToFloat. The tests should call these directly as well, because they turn what a user types into the values that a command works with.

The existing table is the cheapest source of duration cases. TimeText.h says that ParseTime takes the same texts as ParseDuration, plus "end" and "end-T". So the expected duration for a row is already known: it is the row's seconds, unless the text begins with "end", in which case ParseDuration must give nothing. I can derive that inside the loop instead of keeping a second table. For "1:30.25" both parsers must yield 90.25. For "end-30" ParseTime resolves to 70 against a length of 100, while ParseDuration must yield nothing, which value_or(kNone) turns into -1.

The loop also loses information about where a time counts from. A length of 100 makes "end-30" and "70" indistinguishable, because both come out as 70. If isFromEnd were wrong and the seconds happened to fit, the present comparison would not notice. Checking isFromEnd for every accepted text closes that hole. It has to be guarded by if (time), since refused texts have no TimePoint to look at. Texts such as "end30" or "end--1" begin with "end" as well, but they are refused by both parsers, so the derived expectation of kNone still holds for them.

A few boundary rows are worth adding to the table while I am there. The row "end-101" shows a time held at the beginning, but nothing in the rows around it shows an offset equal to the length. With a length of 100, "end-0" must give 100 and "end-100" must give exactly 0. "end-1h" goes far past the beginning and must also give 0, this time with a unit spelling behind the dash. "end-5 " has a trailing space and must be refused, because "5 " is not a valid duration by itself.

One fixed length cannot show that the length matters, so I want a separate test for TimePoint::In. TimeOperand("end-30") keeps 30 in its seconds member and resolves to 170 for a length of 200, to 0 for a length of 30, and to 0 for a length of 20. A time from the beginning must ignore the length altogether: "1:30.25" stays at 90.25 whether the length is 200 or 20. The second of those matters because it would be easy to clamp such a time to the end, and the header promises no such thing.

TimeOperand and DurationOperand differ from the parsers in how they refuse: they throw UsageError instead of returning an empty optional. A short list of bad texts is enough for both, since the table already covers the grammar in detail. The interesting difference is "end" and "end-30", which TimeOperand must accept and DurationOperand must refuse, because a duration has no end to count from. I leave a zero duration out of the DurationOperand cases. ParseDuration accepts "0s", but the declaration of DurationOperand does not say whether zero makes sense there, and a test should not settle that by accident.

CountOption and DurationOption need an Arguments value. I considered going through ParseArguments, but that needs a CommandInfo and would tie these checks to how options are spelled in the command table. Arguments is a plain struct with a public options map, so a small helper that puts a single option into it is simpler and keeps the test on the value alone.

For CountOption the header gives a range from 1 to most, so both limits have to be tried. With a limit of 80, "1" and "80" are accepted, while "0" and "81" throw. I add "-1", "1.5", an empty value and a word, because none of them is a whole number in that range. When the option is absent, the fallback 7 must come back, and it must also come back when only a different option is present. DurationOption follows the same pattern: "1:30" yields 90, an absent option yields the fallback 2.5, and both "end" and "soon" throw.

Two small gaps remain in the same header. LevelsInEverySpelling checks that "auto" sets isAuto, but not that a written level leaves it false, so I check that for "0.01" and "-46dB". If the flag were always set, the present check on "auto" would still pass. ToFloat is documented to turn a number too large for single precision into the largest float, so 1e300 must give std::numeric_limits<float>::max(), while 0.25 is exactly representable and must pass through unchanged.

All expectations come from the header comments or from rows that the table already has, so I expect them to hold for the program as it stands, though this still has to be confirmed by building and running the tests. No existing check needs to be loosened. The comment at the top of the file lists times, levels and output patterns as its subject, so it should mention durations and option values too. The use of starts_with needs C++20, which Arguments.h already requires through options.contains.

@@ -1,6 +1,6 @@
 /*
- * Calls the time, level and output-pattern parsers directly, without running the program, and
- * checks which spellings they accept and what they yield.
+ * Calls the parsers of times, durations, levels, option values and output patterns directly,
+ * without running the program, and checks which spellings they accept and what they yield.
  */
 #include "cli/Operands.h"
 #include "cli/OutputPattern.h"
@@ -25,12 +25,44 @@
         {"1.5:00", kNone},  {"5 ", kNone},      {"s", kNone},        {"1m1h", kNone},
         {"1m1m", kNone},    {"1h60m", kNone},   {"1.5h2m", kNone},   {"1h2", kNone},
         {"end30", kNone},   {"end-", kNone},    {"end-end", kNone},  {"end--1", kNone},
+        {"end-0", 100},     {"end-100", 0},     {"end-1h", 0},       {"end-5 ", kNone},
     };
     for (const auto& [text, seconds] : cases) {
         // In(100) resolves a time against a 100 s length, so end-30 gives 70 and end-101 is held
         // at 0; -1 marks text that ParseTime refuses.
         const auto time = ParseTime(text);
         EXPECT_EQ(time ? time->In(100) : kNone, seconds) << text;
+        // A duration takes the same spellings, except those that count from the end.
+        const bool isFromEnd = std::string(text).starts_with("end");
+        EXPECT_EQ(ParseDuration(text).value_or(kNone), isFromEnd ? kNone : seconds) << text;
+        if (time) {
+            EXPECT_EQ(time->isFromEnd, isFromEnd) << text;
+        }
+    }
+}
+
+TEST(Operands, TimesFromEitherEnd) {
+    // Only a time that counts from the end depends on the length, and it stops at the beginning.
+    const TimePoint fromEnd = TimeOperand("end-30");
+    EXPECT_EQ(fromEnd.seconds, 30);
+    EXPECT_EQ(fromEnd.In(200), 170);
+    EXPECT_EQ(fromEnd.In(30), 0);
+    EXPECT_EQ(fromEnd.In(20), 0);
+    const TimePoint fromStart = TimeOperand("1:30.25");
+    EXPECT_EQ(fromStart.In(200), 90.25);
+    EXPECT_EQ(fromStart.In(20), 90.25);
+}
+
+TEST(Operands, TimesAndDurationsAsOperands) {
+    EXPECT_EQ(DurationOperand("1h2m3.5s"), 3723.5);
+    for (const char* text : {"", "-1", "nan", "1:60", "5 ", "end-"}) {
+        EXPECT_THROW(TimeOperand(text), UsageError) << text;
+        EXPECT_THROW(DurationOperand(text), UsageError) << text;
+    }
+    // A duration has no end to count from.
+    for (const char* text : {"end", "end-30"}) {
+        EXPECT_NO_THROW(TimeOperand(text)) << text;
+        EXPECT_THROW(DurationOperand(text), UsageError) << text;
     }
 }
 
@@ -42,9 +74,43 @@
     EXPECT_NEAR(ParseLevelOperand("-46dB").share, 0.005012F, 1e-6);
     EXPECT_NEAR(ParseLevelOperand("+6.5DB").share, 2.113F, 1e-3);
     EXPECT_TRUE(ParseLevelOperand("auto").isAuto);
+    for (const char* text : {"0.01", "-46dB"}) {
+        EXPECT_FALSE(ParseLevelOperand(text).isAuto) << text;
+    }
     for (const char* text : {"", "0", "-0.1", "-46", "dB", "--6dB", "loud", "nan"}) {
         EXPECT_THROW(ParseLevelOperand(text), UsageError) << text;
     }
+}
+
+Arguments Given(Option option, const std::string& value) {
+    Arguments arguments;
+    arguments.options[option] = value;
+    return arguments;
+}
+
+TEST(Operands, CountsFromOptions) {
+    EXPECT_EQ(CountOption(Arguments(), Option::Width, 7, 80), 7);
+    EXPECT_EQ(CountOption(Given(Option::Zoom, "5"), Option::Width, 7, 80), 7);
+    EXPECT_EQ(CountOption(Given(Option::Width, "1"), Option::Width, 7, 80), 1);
+    EXPECT_EQ(CountOption(Given(Option::Width, "80"), Option::Width, 7, 80), 80);
+    for (const char* text : {"", "0", "81", "-1", "1.5", "wide"}) {
+        EXPECT_THROW(CountOption(Given(Option::Width, text), Option::Width, 7, 80), UsageError)
+            << text;
+    }
+}
+
+TEST(Operands, DurationsFromOptions) {
+    EXPECT_EQ(DurationOption(Arguments(), Option::Every, 2.5), 2.5);
+    EXPECT_EQ(DurationOption(Given(Option::Every, "1:30"), Option::Every, 2.5), 90);
+    for (const char* text : {"end", "soon"}) {
+        EXPECT_THROW(DurationOption(Given(Option::Every, text), Option::Every, 2.5), UsageError)
+            << text;
+    }
+}
+
+TEST(Operands, NumbersInSinglePrecision) {
+    EXPECT_EQ(ToFloat(0.25), 0.25F);
+    EXPECT_EQ(ToFloat(1e300), std::numeric_limits<float>::max());
 }
 
 std::string Named(const std::string& pattern, const std::vector<std::string>& titles) {
